`clean()` removes the obsolete files of an earlier run but leaves their folders behind. After a table or script folder is renamed or deleted, the solution folder keeps an empty folder under the old name, and later runs do not clear it.

When `clean()` takes the last entry out of a folder, that folder should go too, and so should every folder above it that becomes empty as a result. Each removed folder should be printed, as removed files are. The solution folder itself, folders that still hold something (even a hidden file) and folders this run writes into must stay.

`clean()` collects the names left in `existingFiles`, sorts them and calls `unlinkat` on each one in its own folder. After a successful call it prints "Removed obsolete file" and moves on to the next key. Nothing looks at the folder the name came from, so a folder whose last file has just gone stays on disk, empty.

A later run does not repair this. The constructor passes over everything that is not a regular file, so an empty folder never gets a key in `existingFiles`. `clean()` works from those keys, so once a folder has lost its files, no later call has a reason to visit it. The moment of removal is when the registry knows that it emptied the folder itself, so the folder has to be handled in the same call.

Take a solution where an earlier run wrote `Tables/Old/Field.txt` and this run writes `Tables/New/Field.txt`. Under the present lines `clean()` unlinks the old file, prints one line for it, and leaves `Tables/Old` empty. With the new code the same line appears first, then a line "Removed emptied folder" for `Tables/Old`. After that `Tables` is tried as well, but it still holds `New`, so it stays and nothing is printed about it.

I considered removing each folder inside the file loop, as soon as the key moves on to another folder. The sort order makes that awkward. With the keys `Layouts/Sub.txt` and `Layouts/Sub/a.txt`, the dot sorts before the slash, so the loop works in `Layouts` first and in `Layouts/Sub` afterwards. A check on leaving `Layouts` would find `Sub` still there and give up too early. It is simpler to finish all the files and then deal with the folders in a second pass.

The second pass needs children before parents. A folder's relative path is always a prefix of the paths below it, so in descending string order each child comes before its parent. I keep the candidates in a `std::set` ordered by `std::greater<>`. When a folder goes, its parent is inserted, and because the parent sorts after the current element, the running iteration still reaches it. Insertion into a `std::set` does not invalidate iterators, so the loop is safe. In the `Layouts` example, `Layouts/Sub` goes first and `Layouts` follows if nothing else is in it.

I do not list a folder to find out whether it is empty. `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder, and the system does the check and the removal in one step. The errors `directory_not_empty` and `file_exists` are the two ways a system may say that something is left, so both mean that the folder stays, without a message. That also covers a hidden file the walk never recorded. Any other error gets the same "Could not remove" warning that files get today.

The solution folder cannot become a candidate. The file loop skips keys without a slash, so each recorded folder has a nonempty relative path, and a parent is inserted only when its path is not empty. For a folder directly below the solution folder, such as `Tables`, the removal takes place in the solution folder's own descriptor.

Folders that this run writes into need an explicit exception. Normally such a folder holds a new file and so is not empty, but if every write into it failed, the removal could empty it. `foldersByName` marks a folder as `usable` once it has been made or found, and the background writer probably keeps the last folder open between files, which I still have to check. Removing such a folder would make a later write into it fail. I therefore pass the usable folders to the second pass as kept, and their parents stay because they still contain them.

A folder that was already empty before the call stays as well, because `clean()` takes nothing out of it. The registry cannot tell whether an earlier run or the user made it, and leaving it is the cautious choice. The consequence is that an old empty subfolder also keeps its parent in place.

Git directories need no second check. A file is removed only when neither its folder nor any folder above it is a git directory, and the candidates are exactly those folders and their parents. The recursive test itself keeps its conditions and its cache of answers; I only turn it from a `std::function` inside `clean()` into a small class, because the function now has two passes to describe.

Both passes have to open folders below the solution folder, so the logic that keeps the last folder open and reopens it on a change moves into one helper. It still uses `files::openFolderBelow` with creation off, still retries after a failed open, and still gives back the failure of the solution folder when that could not be opened. The file loop therefore keeps its present warnings and their reasons.

Splitting a key at its last slash is done today in the constructor and again in `clean()`, and the folder pass would be the third copy. I put it in one helper that gives the folder and the last name, with an empty folder for a name in the root. The constructor stores the same folder number and name as before. For `a/b.txt` both forms give `a` and `b.txt`, and for `b.txt` both give an empty folder and `b.txt`.

The visible differences are the missing empty folders and one extra line on standard output for each of them, printed after the file lines. The file lines keep their text and their order. The command line runs `clean()` only when cleaning is asked for and the input was opened, so an ordinary split is unaffected.

A test should pin down a nested case, where one stale file two folders deep makes both folders disappear while the solution folder remains. A second case should put a hidden file beside the stale one and expect the folder to stay without a warning. Others should cover a sibling folder with a file written in this run, the pair `Layouts/Sub.txt` and `Layouts/Sub/a.txt`, and an empty folder that existed beforehand and must survive. A write into a removed folder after `clean()` is also worth checking, since it should make the folder again.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,18 @@
            name.find('\0') == std::string::npos;
 }
 
+// A key taken apart at its last "/": the folder relative to the root ("" for the root itself) and the name in it.
+struct KeyParts {
+    std::string folder;
+    std::string name;
+};
+
+KeyParts splitKey(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return {std::string(), key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
 // A repository's own folder: named ".git", or holding what one holds (a bare repository, a folder below .git).
 bool isGitDirectory(const fs::path& folder) {
     if (folder.filename() == ".git") return true;
@@ -44,6 +58,99 @@
     return fs::is_regular_file(folder / "HEAD", ec) && fs::is_directory(folder / "objects", ec) &&
            fs::is_directory(folder / "refs", ec);
 }
+
+// Whether a folder is a git directory or lies in one; the answer for each folder on the way is kept.
+class GitFolders {
+public:
+    bool cover(const fs::path& folder) {
+        const auto found = known.find(folder.native());
+        if (found != known.end()) return found->second;
+        const bool inside =
+            isGitDirectory(folder) ||
+            (folder.has_relative_path() && folder.parent_path() != folder && cover(folder.parent_path()));
+        known.emplace(folder.native(), inside);
+        return inside;
+    }
+
+private:
+    std::unordered_map<std::string, bool> known;
+};
+
+// The folder the removal works in, opened below the solution folder and held until another one is asked for.
+class FolderBelowRoot {
+public:
+    // rootFailure says why there is no solution folder when rootFd is -1.
+    FolderBelowRoot(int rootFd, const files::Failure& rootFailure) : rootFd(rootFd), failed(rootFailure) {}
+
+    // Goes to the folder relative ("" for the solution folder); the failure when it cannot be opened.
+    const files::Failure& enter(const std::string& wanted) {
+        if (rootFd < 0 || (folder && wanted == relative)) return failed;
+        folder = files::Descriptor();
+        relative = wanted;
+        failed = files::Failure();
+        if (!relative.empty()) failed = files::openFolderBelow(rootFd, relative, false, folder);
+        return failed;
+    }
+    // The descriptor of the folder entered last; only after enter gave no failure.
+    int get() const { return relative.empty() ? rootFd : folder.get(); }
+
+private:
+    int rootFd;
+    std::string relative;
+    files::Descriptor folder;
+    files::Failure failed;
+};
+
+void reportRemoved(const char* what, const fs::path& path) {
+    std::cout << "\xF0\x9F\x97\x91\xEF\xB8\x8F Removed " << what << ": " << path << "\n";
+}
+
+void reportNotRemoved(const fs::path& path, const std::string& reason) {
+    std::cerr << "\xE2\x9A\xA0\xEF\xB8\x8F Could not remove " << path << ": " << reason << "\n";
+}
+
+// Removes a file, or a folder that is empty, from the open folder; a link at the name goes as a link.
+std::error_code removeEntry(int folder, const std::string& name) {
+    int removed = ::unlinkat(folder, name.c_str(), 0);
+    if (removed != 0 && errno == EISDIR) removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return removed == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The folders that lost an entry to the removal: those left empty go as well, and so do the folders above them
+// that become empty by it. Folders are given relative to the solution folder, which itself is never one of them.
+class EmptiedFolders {
+public:
+    void lostEntry(const std::string& relative) { candidates.insert(relative); }
+    void keep(const std::string& relative) { kept.insert(relative); }
+
+    void remove(const fs::path& root, FolderBelowRoot& above) {
+        // A folder's path sorts before the paths below it, so in descending order the folders below come first,
+        // and a parent added on the way is still ahead.
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (kept.count(*it) != 0) continue;
+            const fs::path path = root / *it;
+            const KeyParts parts = splitKey(*it);
+            const files::Failure& failed = above.enter(parts.folder);
+            if (failed) {
+                reportNotRemoved(path, failed.reason());
+                continue;
+            }
+            // The system itself refuses a folder that still holds something, a hidden file included: it stays.
+            if (::unlinkat(above.get(), parts.name.c_str(), AT_REMOVEDIR) != 0) {
+                const std::error_code ec(errno, std::generic_category());
+                if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
+                    reportNotRemoved(path, ec.message());
+                continue;
+            }
+            reportRemoved("emptied folder", path);
+            if (!parts.folder.empty()) candidates.insert(parts.folder);
+        }
+    }
+
+private:
+    std::set<std::string, std::greater<>> candidates;
+    std::unordered_set<std::string> kept;
+};
 
 }  // namespace
 
@@ -83,10 +190,8 @@
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
-        const std::string key = entry.path().lexically_relative(root).generic_string();
-        const size_t slash = key.rfind('/');
-        const uint32_t folder = folderNumber(slash == std::string::npos ? std::string() : key.substr(0, slash));
-        existingFiles.insert(folder, std::string_view(key).substr(slash == std::string::npos ? 0 : slash + 1));
+        const KeyParts parts = splitKey(entry.path().lexically_relative(root).generic_string());
+        existingFiles.insert(folderNumber(parts.folder), parts.name);
     }
 }
 
@@ -279,48 +384,37 @@
     existingFiles.forEach([&](uint32_t folder, std::string_view name) { stale.push_back(keyOf(folder, name)); });
     std::sort(stale.begin(), stale.end());
     // Nothing inside a git directory is ever removed, wherever on the way to the file that directory lies.
-    std::unordered_map<std::string, bool> insideGit;
-    std::function<bool(const fs::path&)> withinGitDirectory = [&](const fs::path& folder) {
-        auto found = insideGit.find(folder.native());
-        if (found != insideGit.end()) return found->second;
-        bool inside = isGitDirectory(folder) ||
-                      (folder.has_relative_path() && folder.parent_path() != folder && withinGitDirectory(folder.parent_path()));
-        insideGit.emplace(folder.native(), inside);
-        return inside;
-    };
+    GitFolders gitFolders;
     const int rootFd = stale.empty() ? -1 : rootDescriptor(false);
     // Each stale name goes by unlinkat in its folder, opened below the solution folder part by part and never
     // through a link: a folder swapped for a link since the walk is not entered.
-    files::Descriptor folder;
-    std::string folderRelative;
-    files::Failure folderFailed;
+    FolderBelowRoot folder(rootFd, rootFailure);
+    EmptiedFolders emptied;
     for (const std::string& key : stale) {
         if (key.empty() || key[0] == '.') continue;
         // Files directly in the solution folder are never removed.
-        const size_t slash = key.rfind('/');
-        if (slash == std::string::npos) continue;
-        fs::path path = root / key;
-        if (withinGitDirectory(fs::absolute(path).lexically_normal().parent_path())) continue;
-        const std::string relative = key.substr(0, slash), name = key.substr(slash + 1);
-        if (!folder || relative != folderRelative) {
-            folder = files::Descriptor();
-            folderRelative = relative;
-            folderFailed = rootFd < 0 ? rootFailure : files::openFolderBelow(rootFd, relative, false, folder);
-        }
+        const KeyParts parts = splitKey(key);
+        if (parts.folder.empty()) continue;
+        const fs::path path = root / key;
+        if (gitFolders.cover(fs::absolute(path).lexically_normal().parent_path())) continue;
+        const files::Failure& folderFailed = folder.enter(parts.folder);
         if (folderFailed) {
-            std::cerr << "\xE2\x9A\xA0\xEF\xB8\x8F Could not remove " << path << ": " << folderFailed.reason() << "\n";
+            reportNotRemoved(path, folderFailed.reason());
             continue;
         }
         // A name the file system folds onto a file of this run (ABC.txt found, abc.txt written) is that file.
-        if (files.wroteFile(folder.get(), name)) continue;
-        // A file, or a folder that is empty, as the walk found it; a link at the name goes as a link.
-        int removed = ::unlinkat(folder.get(), name.c_str(), 0);
-        if (removed != 0 && errno == EISDIR) removed = ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
-        if (removed == 0) {
-            std::cout << "\xF0\x9F\x97\x91\xEF\xB8\x8F Removed obsolete file: " << path << "\n";
-        } else {
-            const std::error_code ec(errno, std::generic_category());
-            std::cerr << "\xE2\x9A\xA0\xEF\xB8\x8F Could not remove " << path << ": " << ec.message() << "\n";
-        }
-    }
-}
+        if (files.wroteFile(folder.get(), parts.name)) continue;
+        const std::error_code ec = removeEntry(folder.get(), parts.name);
+        if (ec) {
+            reportNotRemoved(path, ec.message());
+            continue;
+        }
+        reportRemoved("obsolete file", path);
+        emptied.lostEntry(parts.folder);
+    }
+    // A folder this run writes into stays even when it is empty (its writes failed): the registry makes each
+    // folder once and takes it as there from then on.
+    for (const auto& [asPassed, info] : foldersByName)
+        if (info.usable) emptied.keep(folders[info.number]);
+    emptied.remove(root, folder);
+}
